The include rule says that includes point down, but nothing holds the allowed-includes table itself to that. Two rows can list each other, or a row can name a folder that has no row, and no test is dedicated to catching it. The refusal of an include also says only that it is not allowed, without a reason. I want the table checked for rows that lead back to their own folder, entries whose folder has no row, and single headers listed beside their whole folder. A refusal should also say why, and for an upward include show which folders already depend on the including one.

The comment at the top of the file opens with the rule that includes point down, and the table is what gives that rule its meaning. The check of a single include trusts the table completely: includeFault looks up the row of the including folder and accepts the header if an entry equals either its topmost folder or the whole header path. Whether the rows taken together still point down is a question that includeFault never asks.

The gap is easy to see with the first rows. The row of text is empty, and the row of order lists db and text. Suppose someone adds order to the row of text in order to silence a failure. Then includeFault("text", "order/sort.h") finds an entry equal to the target "order" and returns an empty string, which means allowed. The folders text and order may now include each other, and the layering is gone although the lookup reports no fault.

The list of judged pairs catches some mistakes of this kind, because a pair that is expected to be refused starts to fail when a row is widened. It can only do that for pairs that somebody thought of writing down. The direction of the table is a property of all the rows at once, so I want it computed from the rows instead of sampled.

The second weakness is the refusal text. For db and "order/sort.h" the present text is: src/db/ may not include "order/sort.h". That is correct, but it reads like a missing permission, and the obvious reaction is to add order to the row of db. In this case that is exactly the wrong repair, because order already lists db. The text should say so at the moment when the developer decides what to do.

Both needs come down to one question: is there a way down the rows from one folder to another? For the table check, I ask whether a folder can reach itself. For the refusal, I ask whether the included folder can reach the including one. A single search, wayDown, therefore serves both uses, and it returns the folders on the way instead of a bool, because the way is what a reader needs in order to find the offending row.

I make the search breadth first with a queue of ways. A depth-first search would also find an answer, but it could return a long detour where a direct dependency exists, and a short way is easier to act on. Each folder enters the seen set once, so the search ends even when the rows go round. The starting folder is deliberately not put into seen at the start. Otherwise a way from a folder back to itself could never be found.

Entries can be single headers as well as whole folders, for example "platform/clock.h". For the direction this makes no difference: a folder that includes one header of platform depends on platform. I therefore reduce every entry to its topmost folder with topFolder, which also gives includeFault its target. The result for the target is the same as before, since the line above has already returned for a header without a slash.

An alternative would be to replace the table with an ordered list of layers and allow each folder everything below it. That would rule out cycles by construction, but it would also permit includes that the rows now refuse, such as parts including db. The explicit rows say more than an order does, so I keep them as they are and check them.

Besides the direction, tableFaults looks for two mistakes that the lookup passes over in silence. An entry whose folder has no row is probably a misspelling, and it allows nothing useful. A single header listed beside its whole folder has no effect, yet it suggests a restriction that does not hold. A row that lists its own folder needs no separate check, because it shows up as a way such as db -> db.

With these functions the two examples change as follows. The refusal of "order/sort.h" in db keeps its present wording and continues with: it points up, since the rows already lead down order -> db. If text gained order, tableFaults would report text -> order -> text, and it would report order -> text -> order too, because each folder on a loop is checked in turn. That repetition is acceptable, since it names every row that takes part.

Not every refusal points up. The folder parts may not include "db/part_table.h", but no way leads from db to parts, so it would be wrong to blame the direction. In that case the text says that the row lists neither the folder nor this header. A third case is an included folder that has no row at all, where the text says that instead. The order of these checks matters little for the result, because a folder without a row has no way down anyway, but asking for the row first gives the more precise reason.

The decision itself must not move. All the new reasons come after the loop that returns an empty string for an allowed header, so an include that is accepted today is still accepted, and one that is refused today is still refused. Only the refusal text grows, and its present wording stays at the front. The walk over the sources prints whatever text includeFault returns, so its failures gain the reason without a change there.

For the tests, the real table has to yield no faults, but that alone would also pass if tableFaults found nothing whatever it was given. I therefore pass the table as a parameter, under the alias IncludeTable, and feed it small broken tables with exact expected texts. One has a loop that runs through a single header, one has a row listing itself, one has an entry without a row, and one has a header beside its whole folder.

The refusal tests should pin the way and not the full sentence, so that the wording can still be polished. I want a direct case, a case where the dependency exists only through single headers, and a longer one, shell -> journal -> exchange -> xlsx, which shows that the search goes beyond one row. The sideways case of parts and db must not contain the words about pointing up. A few more refused pairs in the judged list cover the same includes as plain decisions.

@@ -1,15 +1,19 @@
 // Includes point down: each folder under src/ may include its own headers and those
 // of the folders in its row below. The screen and the shell see of the platform only
 // the text screen, the console, the key words and the clock; the rest of the platform
-// is the terminal back end, which main alone wires in. A new folder adds its row.
+// is the terminal back end, which main alone wires in. A new folder adds its row. The
+// rows themselves must point down too: none may lead back to its own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <queue>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layering/source_lines.h"
@@ -18,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// One row per folder. A type of its own lets the tests judge small tables besides the real one.
+using IncludeTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // What a folder may include: whole folders ("db") or single headers ("platform/clock.h").
-const std::map<std::string, std::vector<std::string>, std::less<>> AllowedIncludes = {
+const IncludeTable AllowedIncludes = {
     {"text", {}},
     {"db", {"text"}},
     {"order", {"db", "text"}},
@@ -43,6 +50,60 @@
      {"journal", "exchange", "bom", "orders", "find", "compare", "parts", "csv", "input", "db", "order", "text"}},
 };
 
+// The topmost folder of a header or a table entry: "platform" for "platform/clock.h" and "platform".
+std::string_view topFolder(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The folders on a shortest way down the rows, both ends included; empty when no way leads there.
+// A single header in a row counts as its folder, since it makes the one depend on the other.
+std::vector<std::string> wayDown(const IncludeTable& table, std::string_view from, std::string_view to) {
+    std::queue<std::vector<std::string>> ways;
+    ways.push({std::string(from)});
+    // The start is not in here, so that a way from a folder back to itself can be found.
+    std::set<std::string> seen;
+    while (!ways.empty()) {
+        const std::vector<std::string> way = std::move(ways.front());
+        ways.pop();
+        const auto row = table.find(way.back());
+        if (row == table.end()) continue;
+        for (const std::string& entry : row->second) {
+            const std::string below(topFolder(entry));
+            // Each folder is entered once, which also ends the search in a table that goes round.
+            if (!seen.insert(below).second) continue;
+            std::vector<std::string> longer = way;
+            longer.push_back(below);
+            if (below == to) return longer;
+            ways.push(std::move(longer));
+        }
+    }
+    return {};
+}
+
+// A way as the faults show it: "shell -> order -> db".
+std::string joined(const std::vector<std::string>& way) {
+    std::string text;
+    for (const std::string& folder : way) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// What is wrong with the rows themselves, one text per fault; empty for a sound table.
+std::vector<std::string> tableFaults(const IncludeTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, entries] : table) {
+        for (const std::string& entry : entries) {
+            const std::string below(topFolder(entry));
+            const std::string lists = "row \"" + folder + "\" lists \"" + entry + "\"";
+            if (table.find(below) == table.end()) faults.push_back(lists + ", whose folder has no row");
+            // The whole folder already allows the header, so the entry restricts nothing.
+            if (below != entry && std::find(entries.begin(), entries.end(), below) != entries.end())
+                faults.push_back(lists + " beside its whole folder");
+        }
+        // A loop is reported once for each folder on it; a row with its own folder gives "db -> db".
+        const std::vector<std::string> way = wayDown(table, folder, folder);
+        if (!way.empty()) faults.push_back("the rows go round: " + joined(way));
+    }
+    return faults;
+}
+
 // Why folder may not include header ("" when it may).
 std::string includeFault(std::string_view folder, std::string_view header) {
     // std::less<> in the map's type lets find compare a string_view with the keys directly,
@@ -57,7 +118,7 @@
     // Headers are written with their folder even inside it: "part_table.h" is refused in db,
     // "db/part_table.h" is accepted.
     if (slash == std::string_view::npos) return "include \"" + std::string(header) + "\" names no folder";
-    const std::string_view target = header.substr(0, slash);
+    const std::string_view target = topFolder(header);
     // A folder's own headers are allowed here, which is why no row lists its own folder.
     if (target == folder) return {};
     // An entry matches as a whole folder or as one full header path. For screen,
@@ -65,7 +126,13 @@
     // it nor "platform" is in the row.
     for (const std::string& allowed : rule->second)
         if (allowed == target || allowed == header) return {};
-    return "src/" + std::string(folder) + "/ may not include \"" + std::string(header) + "\"";
+    const std::string fault = "src/" + std::string(folder) + "/ may not include \"" + std::string(header) + "\"";
+    if (AllowedIncludes.find(target) == AllowedIncludes.end())
+        return fault + ": folder src/" + std::string(target) + "/ has no row in the allowed-includes table";
+    // When the target already depends on the folder, a new entry in the row would close a loop.
+    const std::vector<std::string> way = wayDown(AllowedIncludes, target, folder);
+    if (!way.empty()) return fault + ": it points up, since the rows already lead down " + joined(way);
+    return fault + ": its row lists neither the folder nor this header";
 }
 
 // The header of a line `#include "..."`; nothing for any other line.
@@ -87,6 +154,24 @@
     // In #include "db/merge.h" the quotes are at 9 and 20, so 20 - 9 - 1 = 10 characters are taken
     // from position 10. Whatever follows the closing quote is ignored.
     return line.substr(open + 1, close - open - 1);
+}
+
+TEST(IncludeRules, TheRowsThemselvesPointDown) {
+    for (const std::string& fault : tableFaults(AllowedIncludes)) ADD_FAILURE() << fault;
+}
+
+TEST(IncludeRules, FaultyRowsAreFound) {
+    using Faults = std::vector<std::string>;
+    // The loop runs through a single header, which counts like its whole folder.
+    const IncludeTable loop = {{"db", {"order/sort.h"}}, {"order", {"text", "db"}}, {"text", {}}};
+    EXPECT_EQ(tableFaults(loop),
+              (Faults{"the rows go round: db -> order -> db", "the rows go round: order -> db -> order"}));
+    const IncludeTable ownFolder = {{"db", {"text", "db"}}, {"text", {}}};
+    EXPECT_EQ(tableFaults(ownFolder), (Faults{"the rows go round: db -> db"}));
+    const IncludeTable noRow = {{"db", {"txet"}}, {"text", {}}};
+    EXPECT_EQ(tableFaults(noRow), (Faults{"row \"db\" lists \"txet\", whose folder has no row"}));
+    const IncludeTable both = {{"platform", {}}, {"screen", {"platform", "platform/clock.h"}}};
+    EXPECT_EQ(tableFaults(both), (Faults{"row \"screen\" lists \"platform/clock.h\" beside its whole folder"}));
 }
 
 TEST(IncludeRules, JudgeEachIncludeByTheFolderTable) {
@@ -125,6 +210,8 @@
         {"journal", "exchange/lossless_csv.h", true},
         {"journal", "cli/options.h", false},
         {"db", "part_table.h", false},
+        {"db", "gadgets/gear.h", false},
+        {"xlsx", "shell/main_loop.h", false},
     };
     // An empty fault text means allowed, so emptiness is compared with the expected answer.
     for (const Case& c : cases)
@@ -135,6 +222,8 @@
     // Checks the advice in the message and not just that there is one: it tells whoever adds a
     // folder what to do.
     EXPECT_NE(includeFault("gadgets", "text/cp866.h").find("add its row"), std::string::npos);
+    // An unknown folder on the other side is named as well.
+    EXPECT_NE(includeFault("db", "gadgets/gear.h").find("src/gadgets/ has no row"), std::string::npos);
 }
 
 TEST(IncludeRules, FindQuotedIncludesOnly) {
@@ -143,6 +232,18 @@
     EXPECT_EQ(quotedInclude("#include <vector>"), std::nullopt);
     EXPECT_EQ(quotedInclude("// #include \"shell/main_loop.h\""), std::nullopt);
     EXPECT_EQ(quotedInclude("#pragma once"), std::nullopt);
+}
+
+TEST(IncludeRules, AnUpwardIncludeShowsTheWayDown) {
+    EXPECT_NE(includeFault("db", "order/sort.h").find("order -> db"), std::string::npos);
+    // The row of screen lists only single headers of platform, and that is enough.
+    EXPECT_NE(includeFault("platform", "screen/view_state.h").find("screen -> platform"), std::string::npos);
+    EXPECT_NE(includeFault("xlsx", "shell/main_loop.h").find("shell -> journal -> exchange -> xlsx"),
+              std::string::npos);
+    // Neither of parts and db depends on the other, so the fault must not speak of a direction.
+    const std::string sideways = includeFault("parts", "db/part_table.h");
+    EXPECT_EQ(sideways.find("points up"), std::string::npos) << sideways;
+    EXPECT_NE(sideways.find("lists neither"), std::string::npos) << sideways;
 }
 
 TEST(IncludeRules, EveryFileUnderSrcIncludesOnlyWhatItsFolderMay) {
